The paper wallet summary reports a meaningless running time in two cases. A wallet whose start time was never set appears to have run for millions of hours, and one whose start time lies after the current time, for example because the clock was set back, shows negative hours. Both should report zero hours, so the summary never claims a run that cannot have happened. Ordinary running times must stay as they are.

Stats fills RunningTimeHours by converting now.Sub(StartTime) to a floating-point number of hours, with no check on either time. That is right whenever StartTime is a real instant at or before now. It goes wrong in two other situations, and both can occur with the types as they stand. A default-constructed Wallet has a zero StartTime, which Time defines as "never", and a wall clock can be moved back after a wallet has started.

For the unset start, Time::Sub is documented to saturate and to treat a zero time as very far in the past. The largest nanosecond count in 64 bits is about 2.56 million hours, so that is roughly the figure Stats gives for a wallet with no start. For a start later than now, the subtraction is simply negative: with now 30 minutes before StartTime, the present expression gives -0.5. With the checks in place both inputs give 0, while a start 90 minutes before now still gives 1.5, because the conversion itself stays the same.

I want the rule in a small helper, runningHours, in the unnamed namespace, with Stats only calling it. Clamping the result with a maximum of zero would be shorter, but it would cure only the negative case: an unset start produces a huge positive number, which passes through such a clamp untouched. Taking the absolute value would be worse, since it would present a clock error as real running time. Making the figure optional would be more expressive, but RunningTimeHours is a plain double in PaperStats, and its readers would all have to change for it. Zero is already that field's default, so it fits as the answer when there is no running time to measure.

The order of the two checks matters little, but each is needed. Time's operator< sorts a zero time before every real instant, so comparing now with an unset start does not catch it, and IsZero has to be asked explicitly. The same ordering means that a zero now with a real start counts as earlier and gives 0 as well. When now equals StartTime neither check fires, and the subtraction gives 0 by itself. I leave StartTime untouched: the bot passes it on together with the encoded trades, so correcting it inside a const summary function would be the wrong place even if it were possible.

The engine calls Stats for its report when paper trading is on, so the visible effect is limited to the running time in these two cases. A test should pin down a default Wallet with a real now, a wallet from Fresh asked for its figures at a moment before its start, and both times equal, each expecting exactly 0. The 90-minute case expecting 1.5 belongs beside them, so that nobody later loses the fraction while touching the checks.

@@ -88,6 +88,20 @@
   return t;
 }
 
+// Hours from `start` to `now`, and 0 where the two times give no usable distance, so that the
+// result is never negative.
+double runningHours(const Time& start, const Time& now) {
+  // A start that was never set counts as very far in the past, and Sub would saturate to
+  // millions of hours. The comparison below cannot catch this, since a zero time sorts before
+  // every real one.
+  if (start.IsZero()) return 0;
+  // The wall clock can be set back after the wallet started, which would give negative hours.
+  if (now < start) return 0;
+  // A floating-point duration keeps the fraction: 90 minutes gives 1.5.
+  using Hours = std::chrono::duration<double, std::ratio<3600>>;
+  return Hours(now.Sub(start)).count();
+}
+
 }  // namespace
 
 Wallet Wallet::Fresh(double initialETH, double initialUSDC, Time start) {
@@ -124,9 +138,8 @@
   }
   s.TotalGasSpent = TotalGas;
   s.GasSpentUSD = TotalGas * price;
-  // A floating-point duration keeps the fraction: 90 minutes gives 1.5.
-  s.RunningTimeHours =
-      std::chrono::duration<double, std::ratio<3600>>(now.Sub(StartTime)).count();
+  // Stays 0 for a wallet without a start time, or with one later than `now`.
+  s.RunningTimeHours = runningHours(StartTime, now);
   return s;
 }
 
